The check for MP3 music that was cut short only understands the length in a Xing or Info tag. Some encoders write a VBRI tag in the first frame instead, so a truncated file of that kind passes the check although it states its own length. Please have the check honour the byte count of a version 1 VBRI tag as well. It should also find the first frame correctly when an ID3v2 tag ends with a footer; today a Xing or Info file with a footer can lose its last few bytes unnoticed. Complete files must still pass.

IsCutShortMp3 decides whether an MP3 is missing its end by comparing a byte count stored in the first frame with the bytes the file really holds after any ID3v2 tag. The loop only accepts the names "Xing" and "Info". When neither turns up, the function falls through to its final return false, which means "not known to be cut short". That is the right answer for a file without any length, but not for one that carries a VBRI tag, because that tag holds a byte count too.

The consequence is easy to show. Take a file with no ID3v2 tag whose VBRI tag counts 4,000,000 bytes, but of which only 3,000,000 are present. Under the present lines no name matches and the result is false. With the VBRI count considered, 4,000,000 is greater than 3,000,000 and the result is true. The game opens its music through AudioTrack::Open and uses the returned bool, so refusing such a file there is probably better than playing music that breaks off.

I could add "VBRI" to the names the loop compares, but the two layouts differ. After a Xing or Info name come flags that say which fields exist, and the loop reads the byte count accordingly. A VBRI tag has no such flags: the name is followed by a 16-bit version, delay and quality, and the byte count always sits 10 bytes after the start of the tag. Its position is fixed as well, 32 bytes after the 4-byte frame header, whereas a Xing or Info tag moves with the length of the side information. A small function of its own, VbriByteCount, that looks at exactly one position is clearer than branches inside the loop, and it can hardly match stray data.

I accept version 1 only, since that is the layout whose fields I rely on. Any other version is treated like a file without a tag. The function also returns nothing when the file ends before the byte count, so a tiny fragment gives false, as it does now. That bounds check also guarantees that bytes.size() - frame can't wrap around in the final comparison.

Because the VBRI position is exact, the start of the first frame has to be exact too. At present frame is the 10-byte ID3v2 header plus the 28-bit size, but that size leaves out the optional 10-byte footer. The 48-byte search window hides the error for Xing and Info, yet the comparison then counts the footer as part of the stream. Suppose the size field says 256, so frame is 266 while the first frame really starts at 276, and the Xing tag counts 1,000,000 bytes. A copy missing its last 6 bytes is 1,000,270 bytes long. Today 1,000,000 is compared with 1,000,004 and the file passes; with frame at 276 it is compared with 999,994 and is reported as cut short.

The ID3v2 header has a flag that announces the footer, but I prefer to look for the footer's own name, "3DI", where it would start. A file that sets the flag without writing a footer would otherwise have 10 bytes too few counted and could be refused although it is complete. If the ID3v2 size points past the end of the file, the length check fails first and nothing is read out of bounds.

Complete files keep passing because the comparison stays strictly greater than: a count equal to the bytes present is fine, and so is a smaller one, for example if an encoder leaves the tag's own frame out of the count. A count of 0 never refuses anything. The comment above the function says that the length lives only in the Xing or Info tag, so it has to change too, and the one about the tag's position should name the tags it describes.

Tests should pin down a version 1 VBRI file whose count equals its length and the same file one byte shorter, then the same pair behind an ID3v2 tag with a footer. A Xing file with a footer that lacks between 1 and 10 bytes covers the second case. A VBRI tag with another version should still pass.

@@ -58,23 +58,48 @@
     g_postMixHook(g_postMixUser, std::span(samples, static_cast<size_t>(bytes) / sizeof(int16_t)));
 }
 
+uint32_t BigEndian16(const uint8_t* bytes) { return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]); }
+
 uint32_t BigEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-// An MP3 carries its length only in the Xing or Info tag that encoders such
-// as LAME put in its first frame: when the tag counts more bytes than the
-// stream holds, the file was cut short. Files without the tag can't tell.
+// The stream's length in bytes by the VBRI tag in the MP3 frame at `frame`;
+// empty when the frame has no such tag of the known version. Unlike Xing and
+// Info, the tag always starts 32 bytes after the 4-byte frame header: "VBRI",
+// then version, delay and quality of 16 bits each, then the 32-bit byte count.
+std::optional<uint32_t> VbriByteCount(std::span<const uint8_t> bytes, size_t frame)
+{
+    constexpr size_t kTagOffset = 4 + 32;
+    constexpr size_t kVersionField = 4, kBytesField = 10;
+    constexpr uint32_t kKnownVersion = 1;
+    const size_t at = frame + kTagOffset;
+    if (at + kBytesField + 4 > bytes.size()) return std::nullopt;
+    const uint8_t* tag = &bytes[at];
+    if (!std::equal(tag, tag + 4, "VBRI")) return std::nullopt;
+    if (BigEndian16(tag + kVersionField) != kKnownVersion) return std::nullopt;
+    return BigEndian32(tag + kBytesField);
+}
+
+// An MP3 carries its length only in a tag that the encoder puts in its first
+// frame, Xing or Info from most and VBRI from some: when the tag counts more
+// bytes than the stream holds, the file was cut short. Files without such a
+// tag can't tell.
 bool IsCutShortMp3(std::string_view file)
 {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     constexpr size_t kId3HeaderLength = 10;
     size_t frame = 0;  // after an ID3v2 tag: "ID3", version, flags, then a 28-bit size
-    if (bytes.size() >= kId3HeaderLength && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
+    if (bytes.size() >= kId3HeaderLength && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
         frame = kId3HeaderLength + (size_t(bytes[6] & 0x7F) << 21 | size_t(bytes[7] & 0x7F) << 14 |
                                     size_t(bytes[8] & 0x7F) << 7 | size_t(bytes[9] & 0x7F));
-    // The tag follows the frame header and its side information: 4 + 9 to 32 bytes.
+        // The size leaves out the footer, a copy of the header named "3DI" that may end the tag.
+        if (frame + kId3HeaderLength <= bytes.size() &&
+            std::equal(bytes.begin() + frame, bytes.begin() + frame + 3, "3DI"))
+            frame += kId3HeaderLength;
+    }
+    // A Xing or Info tag follows the frame header and its side information: 4 + 9 to 32 bytes.
     constexpr size_t kTagSearchLength = 48;
     for (size_t at = frame; at + 16 <= bytes.size() && at < frame + kTagSearchLength; ++at) {
         const bool tag = std::equal(bytes.begin() + at, bytes.begin() + at + 4, "Xing") ||
@@ -86,7 +111,8 @@
         const size_t bytesAt = at + 8 + ((flags & kFramesField) ? 4 : 0);
         return bytesAt + 4 <= bytes.size() && BigEndian32(&bytes[bytesAt]) > bytes.size() - frame;
     }
-    return false;
+    const std::optional<uint32_t> vbriBytes = VbriByteCount(bytes, frame);
+    return vbriBytes && *vbriBytes > bytes.size() - frame;
 }
 
 uint32_t LittleEndian32(std::string_view bytes, size_t at)
